The macro benchmark times single Gets made by a macro sendGet loop, by direct C calls and by one quorvan-cli process per request, but it never looks at whether any of them was answered. Requests that are refused or time out are averaged in like good ones, so the printed costs and ratios can be meaningless. The program also exits with 0 when a timed script does not complete.

A cost should be printed only when all the requests behind it were answered without error. Otherwise the program should say how many were and exit with 1. An uncompleted script or a receiver thread that does not start should also give exit status 1.

The benchmark exists to compare the cost of one Get made in three ways, and that comparison only means something if each Get really went to the field device and came back. The present lines measure elapsed time and divide by the number of attempts, and they look at no result on the way. The direct loop calls quorvan::outcome(id) and throws the returned Outcome away. The process loop ignores what run_process returns. The macro script stores getError's result in flags and never reads it.

The direct loop shows how misleading this can be. Suppose SendData refuses every request and returns -1. Each quorvan::outcome(-1) then reports result -1, ClearErrorState has nothing to clear, and the loop ends almost at once. If the 200 passes took 0.0002 seconds, per_direct would be 0.000001 seconds, and the benchmark would present 0.001 ms as the cost of a Get that never happened. With the new lines answered stays 0, all_answered writes "direct calls: 0 of 200 requests answered, no cost to report" to stderr, and main returns 1.

The opposite error is just as possible. If some requests wait until the time-out, their waiting time goes into the mean, and the method that happened to lose a frame looks slow. A single lost answer among 200 is enough to shift the figure, so I do not want a tolerance. The rule is that a cost is reported when the number answered equals the number asked for, and otherwise it is not reported.

I need one definition of answered for both in-process loops. GetError gives 0, -1 when no outcome is known, or a sum of flags, and it reports the SNMP error status of the response separately. A device that answers with an error status has responded, but it has not delivered the object, so is_answered requires both result and status to be 0. That also treats a response carrying any flag as a failure, which is right for a benchmark whose sample request should be entirely clean.

For the macro loop the obvious place to look would be the script itself, since it already holds flags and st. Counting there would put an extra conditional into the very loop whose statements are being timed, and the count would still have to be brought out of the run, because Run_Report carries no script variables. I prefer to count at the engine boundary. Counting_Engine derives from C_Interface_Engine, forwards get_error and increments a counter when the outcome is good. The script keeps the same statements, and the extra cost per request is two comparisons and one increment.

I count good answers rather than failures. A failure can show up in several ways: the send is refused, the outcome is unknown, flags are set, or the run stops before it reaches all its requests. Counting failures would mean catching each of those separately, and a run that stops after 50 clean requests would show none at all. Counting answers covers them all, because every such case leaves the total below the expected number.

That comparison depends on the script and the C++ code agreeing on the number of requests. Today 200 is written in the script's while condition, in the direct loop and in both divisions. I introduce kRequests and build kSends from it, so that the expected count cannot drift from what the loop really sends. kSends therefore becomes a std::string instead of a constexpr pointer, which suits time_script because it takes a const std::string& anyway. The resulting script text is the same as before.

For the process loop the available evidence is Process_Result::exit_status, which is -1 when the program did not exit normally. I count the runs that exit with 0 and pass on the stderr text of the others, since that is where the reason will probably be. This relies on quorvan-cli get exiting with a non-zero status for an unanswered request, which is the usual convention but still has to be checked. If five processes each fail after 10 ms, the present lines report a cost of 10 ms. The new ones report 0 of 5 answered.

The order of the checks matters. After the macro loop I check before print_run, because the statements per second of a loop full of unanswered requests is no more meaningful than its cost per request. Stopping there also avoids going through another 200 requests on a line that has just failed. The engine and its receiver thread are running at that point, so this path calls Shutdown before it returns. The direct loop's check comes after the Shutdown that already follows it, and the process check comes once its time has been taken, so the counting of answers and the stderr output from failed runs are the only additions inside a measured interval.

StartReceiverThread returns -1 when the thread cannot be started, and the present call ignores it. Without a receiver no response can be matched to a request, so the sendGet loop and the direct calls after that point would be measuring failure or possibly waiting for outcomes that never arrive. Checking the result and returning 1 with a message gives the real cause instead of a shortfall further on.

Scripts that do not complete are handled a little differently. print_run already marks such a run with "(did not complete)", but the final return 0 makes the whole benchmark look successful to whatever started it. I let print_run return run.completed and collect it in completed, which decides the exit status. The later measurements still run, because an arithmetic loop that stopped says nothing against the cost of a Get. The printed line keeps its format.

When everything works, the output is the same as today: the same lines, the same divisors of 200 and 5, and exit status 0. The differences a caller can notice are confined to failing runs, namely a message on stderr, no cost table when requests went unanswered, and status 1. I extend the comment at the top to say this, since anyone who runs the benchmark from a script will want to know what the exit status means.

One thing to confirm is that the macro request really is the same as the direct one. The script sets only the array size and the object name, while the direct request names a community and an address, so the macro side probably gets those from the interpreter's defaults. If it did not, the new check would expose it at once. A test should pin down three cases: a normal run ends with status 0 and the full table, a field device stopped before the sendGet loop gives a count below 200 and status 1 with no table, and a quorvan-cli that exits with a failure gives a count below 5 and status 1.

@@ -3,7 +3,9 @@
 // field device over a null-modem cable of pseudo-terminals, beside the same
 // request made by direct C calls, by a shell loop of quorvan-cli get (the
 // way sequences were scripted before), and the time its frames take on a
-// 9600 baud line.
+// 9600 baud line. The costs are printed only when all the requests behind
+// them were answered; the exit status is 1 when some were not, or when a
+// script did not complete.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,11 +42,39 @@
     return {seconds_since(start), report.steps, report.completed};
 }
 
-void print_run(const char* what, const Timed_Run& run) {
+// Prints the run's line; whether the script ran to its end.
+bool print_run(const char* what, const Timed_Run& run) {
     std::printf("  %-46s %9.3f s  %8llu statements  %12.0f statements/s%s\n", what, run.seconds,
                 static_cast<unsigned long long>(run.steps), static_cast<double>(run.steps) / run.seconds,
                 run.completed ? "" : "  (did not complete)");
+    return run.completed;
 }
+
+// Whether a request's outcome is a response without error flags or error status.
+bool is_answered(int32_t result, int32_t status) { return result == 0 && status == 0; }
+
+// Whether every request of a measurement was answered; says so when not.
+bool all_answered(const char* what, int answered, int expected) {
+    if (answered == expected) return true;
+    std::fprintf(stderr, "%s: %d of %d requests answered, no cost to report\n", what, answered, expected);
+    return false;
+}
+
+// The station's engine, counting the answered requests a script asks about.
+class Counting_Engine : public C_Interface_Engine {
+public:
+    using C_Interface_Engine::C_Interface_Engine;
+
+    int32_t get_error(int32_t request_id, std::string& message, int32_t& status, int32_t& index) override {
+        const int32_t result = C_Interface_Engine::get_error(request_id, message, status, index);
+        if (is_answered(result, status)) ++answered_;
+        return result;
+    }
+    int answered() const { return answered_; }
+
+private:
+    int answered_ = 0;
+};
 
 constexpr const char* kArithmetic =
     "int i; int s; float f; i = 0; s = 0; f = 0.0;"
@@ -53,20 +83,25 @@
 constexpr const char* kNodeInfo =
     "int i; int n; i = 0; while (i < 20000) begin n = getNodeInfo(\"demoTemperature.0\"); i = i + 1 end";
 
-constexpr const char* kSends =
+// Requests of the sendGet loop, and of the direct calls beside it.
+constexpr int kRequests = 200;
+
+const std::string kSends =
     "int i; int id; int flags; int st; int ix; string m[99]; i = 0;"
     "setField_SizeOfTheArray(1); setField_arraylist(\"demoInteger.0\", 1);"
-    "while (i < 200) begin id = sendGet(); flags = getError(m, id, st, ix); clearErrorState(id); i = i + 1 end";
+    "while (i < " + std::to_string(kRequests) +
+    ") begin id = sendGet(); flags = getError(m, id, st, ix); clearErrorState(id); i = i + 1 end";
 
 }  // namespace
 
 int main() {
+    bool completed = true;  // every timed script so far
     std::printf("Macro interpreter\n");
     {
         Temp_Dir dir;
         Stub_Engine quiet;
         time_script(dir, kArithmetic, quiet);  // warm up
-        print_run("arithmetic loop, 100,000 iterations", time_script(dir, kArithmetic, quiet));
+        completed &= print_run("arithmetic loop, 100,000 iterations", time_script(dir, kArithmetic, quiet));
     }
 
     Null_Modem cable;
@@ -88,32 +123,50 @@
         return 1;
     }
     std::printf("\n");  // the load's own lines end without a line feed
-    StartReceiverThread(nullptr, nullptr);
-    C_Interface_Engine engine(nullptr, nullptr, nullptr);
-    print_run("getNodeInfo loop, 20,000 iterations", time_script(central_dir, kNodeInfo, engine));
+    if (StartReceiverThread(nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "the receiver thread did not start\n");
+        return 1;
+    }
+    Counting_Engine engine(nullptr, nullptr, nullptr);
+    completed &= print_run("getNodeInfo loop, 20,000 iterations", time_script(central_dir, kNodeInfo, engine));
 
     const Timed_Run sends = time_script(central_dir, kSends, engine);
-    print_run("sendGet loop over the cable, 200 requests", sends);
-    const double per_macro_send = sends.seconds / 200;
+    if (!all_answered("sendGet loop", engine.answered(), kRequests)) {
+        Shutdown();
+        return 1;
+    }
+    completed &= print_run("sendGet loop over the cable, 200 requests", sends);
+    const double per_macro_send = sends.seconds / kRequests;
 
     // The same request by direct C calls.
     quorvan::Request request;
     request.community("ORCHID").address(1).kind(quorvan::Request_Kind::get).add("demoInteger.0");
+    int direct_answered = 0;
     auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         const int32_t id = SendData(request.c_record(), nullptr, nullptr, 1);
-        quorvan::outcome(id);
+        const quorvan::Outcome outcome = quorvan::outcome(id);
+        if (is_answered(outcome.result, outcome.status)) ++direct_answered;
         ClearErrorState(id);
     }
-    const double per_direct = seconds_since(start) / 200;
+    const double per_direct = seconds_since(start) / kRequests;
     Shutdown();
+    if (!all_answered("direct calls", direct_answered, kRequests)) return 1;
 
     // A shell loop's way: one quorvan-cli process per request.
     start = Clock::now();
     constexpr int kProcesses = 5;
-    for (int i = 0; i < kProcesses; ++i)
-        run_process({QUORVAN_CLI, "--workdir", central_dir.path(), "get", "--port", cable.first(), "demoInteger.0"});
+    int processes_answered = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        const Process_Result get = run_process(
+            {QUORVAN_CLI, "--workdir", central_dir.path(), "get", "--port", cable.first(), "demoInteger.0"});
+        if (get.exit_status == 0)
+            ++processes_answered;
+        else
+            std::fprintf(stderr, "%s", get.err.c_str());
+    }
     const double per_process = seconds_since(start) / kProcesses;
+    if (!all_answered("quorvan-cli get", processes_answered, kProcesses)) return 1;
 
     // The request's 52 octets and the answer's 53 on a 9600 baud line, 10 bits an octet.
     const double line_time = (52 + 53) * 10.0 / 9600.0;
@@ -125,5 +178,5 @@
                 per_process * 1e3, per_process / per_macro_send);
     std::printf("  %-46s %9.3f ms  (macro / line %.3f)\n", "the frames' time on a 9600 baud line", line_time * 1e3,
                 per_macro_send / line_time);
-    return 0;
+    return completed ? 0 : 1;
 }
